The printed texts of Sillaro repeat by hand facts that the game already fixes. The results sheet writes "fois sur 8" and eight hyphens, the rules and progression pages write "1 à 5", and the hand-off and the sheet each keep their own copy of the same sentences. A change to the number of turns or lines would leave these pages wrong without warning. The turn total and the highest line count should follow the game's constants, shared wording should exist once, and a level table or reward list that no longer fits should stop the build. Today's texts and results must stay identical.

The rules of a game rest on two constants, kTurns and kMaxLines, but several texts ignore them. In resultsSheet the score is clamped to kTurns, and the next statement prints "fois sur 8" and draws "--------" above and below the stars. The literal 8 and the eight hyphens are correct only because kTurns happens to be 8. The first line of progressionLines and one line of rulesBody do the same with 5, which is the value of kMaxLines.

The second weakness is repeated wording. handOff and resultsSheet both spell out "SILLARO", "Apprendre le sens de l'écriture et de la lecture" and the start of the instruction. linesAndSpeedText and the sheet both build "Tu joues avec %1 %2" and "Vitesse de défilement". The title "SILLARO Version 4.0a 32bits" stands in rulesLines, printedRulesLines and aboutLines. A correction made in one copy can easily miss another.

A concrete case shows the cost. With a score of 3 the sheet prints " Tu as réussi 3 fois sur 8.", then a blank line, eight hyphens, three stars, a blank line and eight hyphens. If kTurns became 10 and a pupil answered every turn correctly, the present lines would print "10 fois sur 8" and ten stars between two rows of eight hyphens. With the total and the hyphens taken from kTurns, the same sheet reads "10 fois sur 10" with ten hyphens, while the score of 3 under today's constant gives exactly the present lines.

The frame's ResultsSheet declares score and bar, which look like a ready answer. They do not fit this sheet. Its sentence starts with three spaces, and there is a blank line between the stars and the lower hyphens, whereas bar is documented as three lines. Using them would alter the printed page, so I keep the sheet's own layout and only compute its figures.

For the shared phrases I want small functions in the unnamed namespace that already holds linesWord. They need no declaration in the header, and all the texts that use them come later in the file. I prefer functions returning QStringLiteral values over namespace-scope QString objects, because the file already exposes its fixed names that way and no static initialisation is involved.

linesText calls validLines itself, so linesAndSpeedText and the sheet no longer need their own local n. For linesAndSpeedText(1, Speed::Slow), the present code formats a single template and gives "Tu joues avec 1 ligne. / Vitesse de défilement lente". The new code joins linesText, " / " and speedText, and gives the same string. A count of 0 is still brought to 1, and 9 is still brought to 5, before the singular or plural is chosen.

The instruction needs care, because the hand-off and the sheet share only its beginning. The hand-off continues with "et de haut en bas ." on the same line, including the space before the full stop, while the sheet breaks the line and goes on to ask where the marker stopped. I therefore share the part up to "de gauche à droite" and leave each ending where it is used. The odd space is probably not intended, but the hand-off goes to another program, so I do not touch it.

The level table has the same kind of dependency. levelForSuccesses clamps to 9.0 because the table has ten rows, and only a comment links the two. I take the bound from the size of the table. An input of 12 still floors to 12, clamps to 9 and selects {5, Fast, 10}, and 4.6 still selects {3, Medium, 5}. NaN still reads as 0 and selects the first row.

The table must also agree with kMaxLines, and that cannot be computed, since someone has to decide the speeds of any new rows. A compile-time check suits this better than a fallback at run time. It requires two rows for each number of lines and levels numbered in order from 1. The present ten rows satisfy it: index 0 holds one line and level 1, and index 9 holds five lines and level 10. Making the table constexpr is enough to allow the check, because Settings contains only two integers and an enumeration.

progressionLines also describes the table in words: slow and medium for 1 and 2 lines, medium and fast above. I considered generating those two sentences from the rows, but "pour 1 et 2 lignes" is grammar written for exactly two values, and a template would produce poor French for any other boundary. I keep both sentences as they are and assert that the table has no fast row up to two lines and no slow row above. Whoever moves the boundary is then sent to the sentences that need rewording.

rewardPicture has a quieter form of the same problem. Its array is declared with kTurns elements and eight initialisers, so a larger kTurns would leave null pointers at the end. The picture name for such a turn would be "emoji:" with nothing after it. If the array takes its size from its initialisers and a static_assert compares that size with kTurns, the missing pictures become a build error. The clamp on k stays, and each of today's eight turns keeps its picture.

No signature changes, so the callers compile as they do now. The game window passes the lines and speed of the finished game to handOff and returns the result of resultsSheet, and the menu window takes its pages from rulesLines, aboutLines and printedRulesLines. All of them receive the same strings in the same order. std::size needs no new include, since game.h includes <array>, which provides it.

The ear line is a tempting extra, because the screen version has "écoutée" and the printed one has "écouter". The second looks like a spelling mistake. Correcting it would change a printed text, which is outside this purpose, so both arguments to rulesBody stay as they are.

Tests should pin the texts exactly, because unchanged output is the main promise here. Useful cases are the sheet's lines for scores 0, 3 and 8, the hand-off's task with its space before the full stop, and linesAndSpeedText for one line and for several. The first progression line, the "( de 1 à 5)" line and the three version titles deserve the same treatment. For the table, 9 and 12 should both give level 10. The mismatches between tables and constants need no test at run time, since the compiler refuses them.

@@ -5,7 +5,9 @@
  * marker until it reaches the target (Holding), vanish opens Answering, answer judges and scores
  * (Judged), and endOfTurn returns to Idle or ends in Over. Step, vanish and answer do nothing
  * outside their own phase, and abandon can end a game from any phase. settings() is a single
- * static shared by every caller.
+ * static shared by every caller. Phrases that the hand-off, the sheet and the rules pages have in
+ * common stand once, in the shared wording section; the total of turns and the highest number of
+ * lines that the texts quote come from kTurns and kMaxLines.
  */
 #include "game.h"
 
@@ -53,19 +55,35 @@
     return s;
 }
 
+namespace {
+// Lines, speed, level. The row index is the number of successes.
+constexpr Settings kLevelTable[] = {
+    {1, Speed::Slow, 1},   {1, Speed::Medium, 2}, {2, Speed::Slow, 3},   {2, Speed::Medium, 4},
+    {3, Speed::Medium, 5}, {3, Speed::Fast, 6},   {4, Speed::Medium, 7}, {4, Speed::Fast, 8},
+    {5, Speed::Medium, 9}, {5, Speed::Fast, 10},
+};
+constexpr int kLevels = int(std::size(kLevelTable));
+
+// Two rows for each number of lines from 1 to kMaxLines, the levels counted from 1. Another
+// kMaxLines stops the build here until the table has the rows it needs.
+static_assert(
+    [] {
+        for (int i = 0; i < kLevels; ++i)
+            if (kLevelTable[i].lines != i / 2 + 1 || kLevelTable[i].level != i + 1)
+                return false;
+        return kLevels == 2 * kMaxLines;
+    }(),
+    "the level table needs two rows for each number of lines, in order of level");
+}  // namespace
+
 // Picks a row by the whole number of successes. For example, 4.6 floors to 4 and selects {3,
-// Medium, 5}, and 12 clamps to 9 and selects the last row. The table has exactly ten rows, so the
-// clamp to 0..9 keeps the index in bounds.
+// Medium, 5}, and 12 clamps to 9 and selects the last row. The upper bound of the clamp comes from
+// the size of the table, which keeps the index in bounds.
 Settings levelForSuccesses(double successes) {
-    // s: lines, speed, level. Two rows for each number of lines.
-    static const Settings table[] = {
-        {1, Speed::Slow, 1},   {1, Speed::Medium, 2}, {2, Speed::Slow, 3},   {2, Speed::Medium, 4},
-        {3, Speed::Medium, 5}, {3, Speed::Fast, 6},   {4, Speed::Medium, 7}, {4, Speed::Fast, 8},
-        {5, Speed::Medium, 9}, {5, Speed::Fast, 10},
-    };
-    // An empty or damaged value reads 0; nine successes and more stay on the last row.
-    const double s = std::isnan(successes) ? 0.0 : std::clamp(std::floor(successes), 0.0, 9.0);
-    return table[int(s)];
+    constexpr double last = kLevels - 1;
+    // An empty or damaged value reads 0; successes beyond the table stay on the last row.
+    const double s = std::isnan(successes) ? 0.0 : std::clamp(std::floor(successes), 0.0, last);
+    return kLevelTable[int(s)];
 }
 
 QString instructionSound() { return QStringLiteral("sill.wav"); }
@@ -78,7 +96,9 @@
 // k is clamped to 0..kTurns-1, so an out-of-range turn gets the first or last entry instead of
 // reading past the array.
 QString rewardPicture(int k) {
-    static const char* const rewards[kTurns] = {"🍓", "🎈", "🐞", "🌻", "🍦", "🚗", "🐟", "⭐"};
+    // Sized by its entries, so that a missing picture is a build error and not a null pointer.
+    static constexpr const char* rewards[] = {"🍓", "🎈", "🐞", "🌻", "🍦", "🚗", "🐟", "⭐"};
+    static_assert(std::size(rewards) == size_t(kTurns), "one reward picture for each turn");
     return QStringLiteral("emoji:") + QString::fromUtf8(rewards[std::clamp(k, 0, kTurns - 1)]);
 }
 
@@ -217,23 +237,47 @@
 // ---- After a game ----
 
 namespace {
+// ---- Shared wording ----
+
+// The game's name in capitals, as the hand-off and the sheet give it.
+QString gameTitle() { return QStringLiteral("SILLARO"); }
+
+// The title line of the rules, on screen and printed, and of the about page.
+QString versionTitle() { return gameTitle() + QStringLiteral(" Version 4.0a 32bits"); }
+
+// What the pupil learns.
+QString objectiveText() { return QStringLiteral("Apprendre le sens de l'écriture et de la lecture"); }
+
+// The start of the instruction; the hand-off and the sheet each end the sentence in their own way.
+QString instructionStart() {
+    return QStringLiteral("Tu dois suivre un repère se déplaçant de gauche à droite");
+}
+
 // Singular only for exactly one line.
 QString linesWord(int lines) { return lines == 1 ? QStringLiteral("ligne.") : QStringLiteral("lignes."); }
+
+// "Tu joues avec 3 lignes."; the number is brought into 1..kMaxLines first.
+QString linesText(int lines) {
+    const int n = validLines(lines);
+    return QStringLiteral("Tu joues avec %1 %2").arg(n).arg(linesWord(n));
+}
+
+// "Vitesse de défilement rapide"
+QString speedText(Speed speed) { return QStringLiteral("Vitesse de défilement ") + speedName(speed); }
 }  // namespace
 
 QString linesAndSpeedText(int lines, Speed speed) {
-    const int n = validLines(lines);
-    return QStringLiteral("Tu joues avec %1 %2 / Vitesse de défilement %3").arg(n).arg(linesWord(n), speedName(speed));
+    return linesText(lines) + QStringLiteral(" / ") + speedText(speed);
 }
 
 // The game field is left empty; the other fields repeat the sheet's texts, and the level comes
 // from linesAndSpeedText.
 pim::HandOff handOff(int lines, Speed speed) {
     pim::HandOff h;
-    h.subject = QStringLiteral("SILLARO");
+    h.subject = gameTitle();
     h.game = QString();
-    h.objective = QStringLiteral("Apprendre le sens de l'écriture et de la lecture");
-    h.task = QStringLiteral("Tu dois suivre un repère se déplaçant de gauche à droite et de haut en bas .");
+    h.objective = objectiveText();
+    h.task = instructionStart() + QStringLiteral(" et de haut en bas .");
     h.level = linesAndSpeedText(lines, speed);
     return h;
 }
@@ -257,22 +301,21 @@
     const QDate date = d.pupil.day();
     // Using the French locale makes "MMMM" write the month name in French.
     const QLocale fr(QLocale::French, QLocale::France);
-    const int n = validLines(d.lines);
     doc.setFont(QString::fromLatin1(pim::ResultsSheet::kFont), 12);
     sheet.blank()
         .line(d.pupil.name)
         .line(fr.toString(date, QStringLiteral("dd MMMM yyyy")) + QLatin1Char(' ') + d.pupil.time())
         .blank(2)
-        .line(QStringLiteral("SILLARO"))
+        .line(gameTitle())
         .blank()
         .line(QStringLiteral("Exercice préparatoire à la lecture et l'écriture"))
-        .line(QStringLiteral("Apprendre le sens de l'écriture et de la lecture"))
+        .line(objectiveText())
         .blank()
-        .line(QStringLiteral("Tu dois suivre un repère se déplaçant de gauche à droite"))
+        .line(instructionStart())
         .line(QStringLiteral("et de haut en bas puis indiquer l'endroit où il s'est arrêté."))
         .blank()
-        .line(QStringLiteral("Tu joues avec %1 %2").arg(n).arg(linesWord(n)))
-        .line(QStringLiteral("Vitesse de défilement ") + speedName(d.speed));
+        .line(linesText(d.lines))
+        .line(speedText(d.speed));
     // Adds the pupil's tracking lines between the header and the table.
     sheet.tracking(d.pupil);
     sheet.blank().line(rule);
@@ -286,21 +329,36 @@
         sheet.row({squareName(r.target), squareName(r.clicked), r.result});
         sheet.line(rule);
     }
-    // The score is clamped to 0..8 before it sets the count of stars, so a bad value never gives a
-    // negative or overlong row. For example, a score of 3 prints "***".
+    // The score is clamped to 0..kTurns before it sets the count of stars, so a bad value never
+    // gives a negative or overlong row. For example, a score of 3 prints "***".
     const int score = std::clamp(d.score, 0, kTurns);
+    // One hyphen per turn, above and below the stars: a full row of stars is as many characters.
+    const QString scale(kTurns, QLatin1Char('-'));
     sheet.blank()
-        .line(QStringLiteral("   Tu as réussi %1 fois sur 8.").arg(score))
+        .line(QStringLiteral("   Tu as réussi %1 fois sur %2.").arg(score).arg(kTurns))
         .blank()
-        .line(QStringLiteral("--------"))
+        .line(scale)
         .line(QString(score, QLatin1Char('*')))
         .blank()
-        .line(QStringLiteral("--------"));
+        .line(scale);
     return doc;
 }
 
+// The last two sentences of the progression say where the slow speed gives way to the fast one. A
+// level table that moves this boundary stops the build here until they are reworded.
+static_assert(
+    [] {
+        for (const Settings& row : kLevelTable) {
+            const bool fewLines = row.lines <= 2;
+            if (row.speed == (fewLines ? Speed::Fast : Speed::Slow))
+                return false;
+        }
+        return true;
+    }(),
+    "progressionLines() says slow/medium for 1 and 2 lines, medium/fast above");
+
 QStringList progressionLines() {
-    return {QStringLiteral("1 à 5 lignes avec modulation de la vitesse de défilement:"),
+    return {QStringLiteral("1 à %1 lignes avec modulation de la vitesse de défilement:").arg(kMaxLines),
             QStringLiteral("Alternance vitesse lente/moyenne pour 1 et 2 lignes"),
             QStringLiteral("puis vitesse moyenne/rapide pour plus de 2 lignes")};
 }
@@ -322,7 +380,7 @@
         QStringLiteral("-sa vitesse de défilement."),
         QString(),
         QStringLiteral("Avant de jouer vous devez indiquer:"),
-        QStringLiteral("Le nombre de lignes ( de 1 à 5)."),
+        QStringLiteral("Le nombre de lignes ( de 1 à %1).").arg(kMaxLines),
         QStringLiteral("La vitesse de défilement (lent, moyen, rapide)"),
         QStringLiteral("Si vous utilisez une imprimante."),
         earLine,
@@ -343,7 +401,7 @@
 }  // namespace
 
 QStringList rulesLines() {
-    QStringList out{QStringLiteral("SILLARO Version 4.0a 32bits"), QString()};
+    QStringList out{versionTitle(), QString()};
     return out + rulesBody(QStringLiteral("La consigne peut être écoutée en cliquant sur l'oreille"));
 }
 
@@ -352,14 +410,14 @@
 QStringList printedRulesLines() {
     // The banner spans the page at the size it is printed in, never wrapping.
     const QString hashes = pim::pageWideRule(QLatin1Char('#'), QStringLiteral("MS Sans Serif"), 12);
-    QStringList out{hashes, QStringLiteral("SILLARO Version 4.0a 32bits")};
+    QStringList out{hashes, versionTitle()};
     out += authorLines();
     out << hashes << QString();
     return out + rulesBody(QStringLiteral("La consigne peut être écouter en cliquant sur l'oreille"));
 }
 
 QStringList aboutLines() {
-    QStringList out{QStringLiteral("SILLARO Version 4.0a 32bits"), QString()};
+    QStringList out{versionTitle(), QString()};
     return out + authorLines();
 }
 
